The paint dialog code is harder to follow and change than it should be. Refreshing the paint can mixes drawing the DOS overlay pixel by pixel with updating the can's bitmap, and the overlay's 320 x 190 size is spelled out again at each use. The dialog's buttons are bare numbers that must match between where they are built and where they are handled, with unlabelled true/false arguments. Setting a trial colour and redrawing the can is also written twice. Please tidy this up with no change in what the player sees, pays or can press.

RefreshPaintCan does two jobs on its DOS path. It builds a picture, by checking the colour indices, creating a surface, choosing a shade and walking the pixels, and then it hands that picture to paintCan_ and sets the bitmap's size, source rectangle and position. The first job needs only the indices, their width and height, and a paint number. The second needs the garage's members. Nothing in the pixel loop depends on the Garage object apart from paintColor_.

Because the two jobs share one body, the important rule is hard to see: the can changes only when a complete surface exists. At present that rule rests on two separate early returns, one for unusable indices and one for a failed SDL_CreateRGBSurfaceWithFormat, with the drawing code following them. If the picture comes from one function that returns either a surface or null, a single check in front of SetSurface states the rule.

The overlay size is the second weakness. The literals 320 and 190 appear in the surface creation, in the two loop bounds, in SetSize and in SetSourceRect, with a matching SetPosition(0, 0). These numbers all describe one rectangle. If somebody changed the loop bound but not the surface height, the loop could write past the surface, so one SDL_Rect constant should feed every one of those places.

The dialog has a similar problem with its buttons. ShowPaintDialog builds them through a lambda that takes six positional arguments, ending in two bools, so a call such as button(2, "Go ahead", 149, 145, true, false) does not say what true means. OnPaintButton then switches on 0, 1, 2 and 3, and a reader has to go back to the button calls to learn that 3 is "Forget it".

I want to give the four ids names in an unscoped enum whose values still run from 0 to 3, and to describe the buttons in a small constexpr table of id, text and position. The enum stays unscoped because onButtonPressed delivers an int and OnPaintButton takes an int. Named constants therefore work as case labels and convert to b.id without casts.

The two bools do not belong in the table. Exactly one button is the default and exactly one is the cancel button, so the loop that fills ButtonConfig can derive both by comparing the id with kGoAheadButton and kForgetItButton. For "Go ahead", the present call gives the rectangle {149, 145, 78, 16}, id 2, isDefault true and isCancel false. The table row holds 149 and 145, the loop adds 78 and 16, and the two comparisons give true and false, so the resulting configuration is identical. The order of the table is the order of the present calls, so config.buttons keeps its order too.

The third repetition is in OnPaintButton. Stepping the colour and forgetting it both assign paintColor_ and then call RefreshPaintCan. These two steps belong together, because the can must show the colour being tried. A local lambda, tryColor, can hold them next to the existing close lambda. I leave the bubble out of it: the stepping case hides the bubble itself, and the "Forget it" case goes through close, which does so as well.

Private member functions would be the obvious alternative for both tryColor and the overlay. They would need declarations in the class header, which is included elsewhere, for helpers that matter only here. A free function in the anonymous namespace suits the overlay, since it needs no member access, and a lambda suits the colour step, since it needs paintColor_ and a private style of access that a free function lacks.

The index check should move together with the loop. It exists because the loop reads entries up to w * h, so the function that contains the loop is the right owner of that precondition. The condition itself stays exactly as it is: an empty list, a width or height of zero or less, or fewer than w * h entries is refused. The comment that speaks of the loop below also stays true in its new place.

Take a picture of 320 by 190 whose list has only 5000 entries. The product is 60800, so the present code returns before creating a surface, and the can keeps its last picture. Under the new arrangement MakeDosCanOverlay returns null for the same comparison, and RefreshPaintCan returns before SetSurface. The result is the same, including that dosPaintCanColor_ is not updated, because that assignment still comes after the check.

For a usable picture the pixels also match. With w equal to 320, pixel (10, 2) reads entry 2 * 320 + 10, which is 650, and becomes opaque paint only if that entry is 12. With a smaller picture of 100 by 50, the loops stop at 100 and 50, pixel (10, 2) reads entry 210, and the rest of the surface stays at the clear value from SDL_FillRect. The bounds become kDosCanRect.w and kDosCanRect.h, which are still 320 and 190. The shade also remains the third entry of the ramp, with the fallback of zero for a ramp of fewer than three entries.

Ownership of the surface needs a word in the function's comment, because a raw SDL_Surface pointer now crosses a function boundary. The caller passes it straight to SetSurface, as the present code does, and the only path between creation and that call is the null check. No new leak path appears. The helper's own failure returns happen before there is a surface to free.

In the button handler, the evaluation order matters slightly. StepPaintColor must see the old paintColor_, and it does, because the argument is computed before tryColor assigns anything. For button 1 the direction is still -1, since the id is not kNextColorButton, and the number of colours is still asked for at every step. For "Forget it", tryColor receives paintColorCopy_, so the can is redrawn in the starting colour before close runs, as it is today. The "Go ahead" case gets only a named label, so its comparison of the bankroll with garage::kPaintPrice is untouched.

Tests already open this dialog through ShowPaintDialog, and they probably press buttons by number, so the ids must remain 0 to 3 in that order. What a test should pin down is that stepping forward and then pressing "Forget it" returns GetPaintColor to the starting value, that the four buttons keep their texts and flags, and that the DOS can's surface is 320 by 190 with transparent pixels outside the can. Each of these holds for the present code as well, which makes them suitable checks for a change that is meant to alter structure only.

@@ -23,6 +23,24 @@
 
 constexpr SDL_Color kBlue{0, 111, 239, 255};
 constexpr int kDosCanColorIndex = 12;
+// The part of the DOS garage picture that the can's overlay covers.
+constexpr SDL_Rect kDosCanRect{0, 0, 320, 190};
+
+enum PaintButton { kNextColorButton, kPreviousColorButton, kGoAheadButton, kForgetItButton };
+
+struct PaintButtonSpec {
+    PaintButton id;
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr PaintButtonSpec kPaintButtons[] = {
+    {kNextColorButton, "Next color", 149, 127},
+    {kPreviousColorButton, "Previous color", 233, 127},
+    {kGoAheadButton, "Go ahead", 149, 145},
+    {kForgetItButton, "Forget it", 233, 145},
+};
 
 // Without an asset manager the answer is false, so the non-DOS colour count applies.
 bool UsesDosColors() {
@@ -30,33 +48,18 @@
     return assets && assets->UsesDosArt();
 }
 
-} // namespace
-
-// Redraws the can in paintColor_, the colour being tried, which may differ from the car's own.
-// Other art gets a can surface made for the game; DOS art gets a 320 x 190 overlay that is
-// transparent except for the can. On the DOS path each failure returns before SetSurface, so the
-// can keeps its last picture.
-void Garage::RefreshPaintCan() {
-    if (!paintCan_)
-        return;
-    if (!IsDosArt()) {
-        CreatePaintCanSurface(*paintCan_, paintColor_, GarageIsGame2());
-        return;
-    }
-    // The DOS can is part of the garage picture: every pixel of its colour 12, recoloured.
-    AssetManager* assets = GetState().GetAssetManager();
-    if (!assets)
-        return;
-    int w = 0;
-    int h = 0;
-    const std::vector<uint8_t> indices = assets->GetDosPictureIndices(IsGame2DosArt() ? 1018 : 1032, w, h);
+// The can of the DOS garage picture (w x h colour indices) in the paint, on a surface of
+// kDosCanRect's size that is transparent elsewhere. The caller owns the surface; null when the
+// indices cannot be used or SDL makes no surface.
+SDL_Surface* MakeDosCanOverlay(const std::vector<uint8_t>& indices, int w, int h, int paintColor) {
     // The loop below reads entries up to w * h, so a shorter list must not get through.
     if (indices.empty() || w <= 0 || h <= 0 || indices.size() < static_cast<std::size_t>(w) * h)
-        return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 190, 32, SDL_PIXELFORMAT_ABGR8888);
+        return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kDosCanRect.w, kDosCanRect.h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface)
-        return;
-    const Palette12 ramp = GetPaintRamp(paintColor_);
+        return nullptr;
+    const Palette12 ramp = GetPaintRamp(paintColor);
     // The third ramp entry colours the whole can, which is drawn in one flat shade; a ramp of
     // fewer than three entries falls back to colour value 0.
     const VlLibColor color = Rgb12ToColor(ramp.size() > 2 ? ramp[2] : Rgb12{0});
@@ -64,20 +67,46 @@
     const Uint32 clear = SDL_MapRGBA(surface->format, 0, 0, 0, 0);
     SDL_FillRect(surface, nullptr, clear);
     SDL_LockSurface(surface);
-    for (int y = 0; y < std::min(h, 190); ++y) {
+    for (int y = 0; y < std::min(h, kDosCanRect.h); ++y) {
         // Source rows are w entries apart, surface rows pitch bytes apart, so the two need not
         // have the same width: with w 320, pixel (10, 2) is entry 650. A larger picture is cut at
-        // 320 x 190, and a smaller one leaves the rest transparent.
+        // kDosCanRect's size, and a smaller one leaves the rest transparent.
         auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < std::min(w, 320); ++x)
+        for (int x = 0; x < std::min(w, kDosCanRect.w); ++x)
             if (indices[static_cast<std::size_t>(w) * y + x] == kDosCanColorIndex)
                 line[x] = paint;
     }
     SDL_UnlockSurface(surface);
+    return surface;
+}
+
+} // namespace
+
+// Redraws the can in paintColor_, the colour being tried, which may differ from the car's own.
+// Other art gets a can surface made for the game; DOS art gets a 320 x 190 overlay that is
+// transparent except for the can. On the DOS path each failure returns before SetSurface, so the
+// can keeps its last picture.
+void Garage::RefreshPaintCan() {
+    if (!paintCan_)
+        return;
+    if (!IsDosArt()) {
+        CreatePaintCanSurface(*paintCan_, paintColor_, GarageIsGame2());
+        return;
+    }
+    // The DOS can is part of the garage picture: every pixel of its colour 12, recoloured.
+    AssetManager* assets = GetState().GetAssetManager();
+    if (!assets)
+        return;
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> indices = assets->GetDosPictureIndices(IsGame2DosArt() ? 1018 : 1032, w, h);
+    SDL_Surface* surface = MakeDosCanOverlay(indices, w, h, paintColor_);
+    if (!surface)
+        return;
     paintCan_->SetSurface(surface);
-    paintCan_->SetSize(320, 190);
-    paintCan_->SetSourceRect({0, 0, 320, 190});
-    paintCan_->SetPosition(0, 0);
+    paintCan_->SetSize(kDosCanRect.w, kDosCanRect.h);
+    paintCan_->SetSourceRect(kDosCanRect);
+    paintCan_->SetPosition(kDosCanRect.x, kDosCanRect.y);
     paintCan_->SetVisible(true);
     dosPaintCanColor_ = paintColor_;
 }
@@ -97,19 +126,15 @@
     // Alpha 0 keeps the garage and its can visible behind the buttons.
     config.fillColor = {0, 0, 0, 0};
     config.borderColor = kBlue;
-    auto button = [&config](int id, const char* text, int x, int y, bool isDefault, bool isCancel) {
+    for (const PaintButtonSpec& spec : kPaintButtons) {
         ButtonConfig b;
-        b.rect = {x, y, 78, 16};
-        b.text = text;
-        b.id = id;
-        b.isDefault = isDefault;
-        b.isCancel = isCancel;
+        b.rect = {spec.x, spec.y, 78, 16};
+        b.text = spec.text;
+        b.id = spec.id;
+        b.isDefault = spec.id == kGoAheadButton;
+        b.isCancel = spec.id == kForgetItButton;
         config.buttons.push_back(std::move(b));
-    };
-    button(0, "Next color", 149, 127, false, false);
-    button(1, "Previous color", 233, 127, false, false);
-    button(2, "Go ahead", 149, 145, true, false);
-    button(3, "Forget it", 233, 145, false, true);
+    }
     config.onButtonPressed = [this](int id) { OnPaintButton(id); };
     paintDialog_ = std::make_unique<Dialog>(std::move(config));
     ShowDialog(paintDialog_.get());
@@ -117,6 +142,11 @@
 
 void Garage::OnPaintButton(int id) {
     State& state = GetState();
+    // Shows a colour on the can alone; the car is not touched.
+    auto tryColor = [this](int color) {
+        paintColor_ = color;
+        RefreshPaintCan();
+    };
     // Only hides the dialog, since this runs inside its own button handler and destroying it would
     // destroy that handler too.
     auto close = [this] {
@@ -126,15 +156,14 @@
         ShowDialog(nullptr);
     };
     switch (id) {
-    case 0:
-    case 1:
+    case kNextColorButton:
+    case kPreviousColorButton:
         // The number of colours depends on the art in use, so the count is asked for at each step.
-        paintColor_ =
-            garage::StepPaintColor(paintColor_, id == 0 ? 1 : -1, garage::PaintColorCount(UsesDosColors()));
-        RefreshPaintCan();
+        tryColor(garage::StepPaintColor(paintColor_, id == kNextColorButton ? 1 : -1,
+                                        garage::PaintColorCount(UsesDosColors())));
         HideBubble(garage::kBubblePaintNoMoney);
         break;
-    case 2: {
+    case kGoAheadButton: {
         // A refusal leaves the dialog open with the bubble showing; a bankroll equal to the price
         // is enough.
         if (state.GetBankroll() < garage::kPaintPrice) {
@@ -168,11 +197,10 @@
         close();
         break;
     }
-    case 3:
+    case kForgetItButton:
         // Browsing changes only paintColor_ and the can, never the car, so putting the saved
         // colour back and redrawing the can undoes it all.
-        paintColor_ = paintColorCopy_;
-        RefreshPaintCan();
+        tryColor(paintColorCopy_);
         close();
         break;
     default:
